The preferences window always grows downwards from a fixed top edge. If it sits near the bottom of the screen when a sign-in is reported or the desktop note appears, the new part ends up below the screen, including the account pane's subscription button. The window has a fixed size, so the user has to drag it up.

When the window grows or is opened, its lower edge should come back into the usable screen area, with the top edge never pushed above that area. A window that already fits should stay put. Wayland, where the desktop places windows, should behave as today.

The present layout code calls `setFixedSize(kWindowWidth, height)` on `_prefsWindow`, and its comment says that the top edge stays where it is while the window grows and shrinks downwards. Nothing around that call compares the result with the screen. A window that fitted before the call can therefore reach past the bottom of the screen after it.

The extra height comes from two sources: the account pane, whose height is `QVUserSignedInPrefView::kHeight`, and the note about the desktop deciding. The account pane matters more, because it appears without the user touching the window and holds the button to the subscription settings. The size is fixed, so the user cannot resize the window to reach that button and has to drag the whole window instead.

Here is an example with a 30-pixel title bar on a screen whose available area ends at y 1079. The options alone are 71 tall, so the frame is 101 tall, and at y 960 it ends at 1060, which fits. After a sign-in the content is 161 tall and the frame 191, so today the frame still starts at 960 and ends at 1150. That leaves 71 rows below the usable area. With the new rule the overflow of 71 is subtracted from the top, the frame moves to 889, and it ends exactly at 1079.

I keep growing downwards as the normal behaviour and only correct the position when the lower edge overflows. Growing upwards, or centring the window again on each layout, would move a window that has plenty of room, and the existing comment makes clear that a steady top edge is intended. The arithmetic goes into a small function on two rectangles, `topEdgeOnScreen`, and a second function applies the result to the window. Both are file-local, since they need none of the controller's state.

The correction has a limit. If the available area is shorter than the frame, subtracting the whole overflow would push the title bar above the area, and the user could no longer grab it. The result is therefore clamped to the top of the available area. For example, with an area from y 30 to y 199 and a 191-tall frame at y 40, the overflow is 31. The plain result would be 9, and the clamp makes it 30. Part of the lower edge stays hidden in that case, but the window can still be moved.

The layout function must not move the window every time it runs. A sign-out report, for instance, probably reaches it even when the pane is already hidden and the height does not change. If the user has deliberately parked the window partly below the screen, such a call should leave it alone. So I compare the new height with `_prefsWindow->height()` before setting the size, and correct the position only when the window really grows. When it shrinks, the top edge stays where it is, as it does now.

Growth can also happen while the window is closed. A hidden window has no position worth correcting, so the helper returns early when `isVisible()` is false. To cover that case, `showPreferences` makes the same correction right after `show()`. Qt probably reuses the last position when the window is opened again, which is exactly when a pane that arrived in the meantime would overflow. Choosing Preferences while the window is already open also brings a half-hidden window back, which seems right for a request to see it.

Wayland needs an exception, because a client there cannot place its own top-level windows and does not learn their real position. Any correction would rest on made-up coordinates. The code already tests whether the platform name starts with "wayland" to decide whether the note is visible at first. I move that test into `isWayland` and use it in both places, so the note's initial visibility follows the same condition as before.

The screen comes from the window's own `windowHandle()`, so on a multi-monitor desktop the correction uses the monitor the window belongs to, and `availableGeometry()` leaves out panels and docks where the platform reports them. I measure with `frameGeometry()` and not the content rectangle, because `move` also positions the frame. Mixing the two would shift the window by the height of the title bar. The horizontal position is passed through unchanged, since only the height varies here.

A test should show the window, move it close to the bottom of the available area, report a sign-in, and check that the frame's bottom is no lower than the area's bottom while its left edge is unchanged. A second case should place the window with ample room and check that the top does not move. A third should hide the window, let it grow, and call `showPreferences`. It is also worth checking that a repeated sign-out report leaves an overflowing window in place. The content height is computed before any of this and is unaffected, so checks on it should hold.

@@ -5,7 +5,9 @@
  * Sign-in and sign-out reports from the navigation service set _shouldShowSignedInView, and
  * _updateChildViews then resizes the window from contentHeight and shows, hides or moves the
  * account pane. Services passed as null fall back to shared instances, and the destructor
- * unregisters only when awakeFromNib has run.
+ * unregisters only when awakeFromNib has run. The window grows downwards; when that, or opening it,
+ * would leave its lower edge below the screen's available area, it is moved back up, except on
+ * Wayland, where the desktop places windows.
  */
 #include "QVPreferencesController.h"
 
@@ -20,12 +22,49 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// On Wayland the desktop alone places windows, and a client does not learn where its own are.
+bool isWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The y at which `frame` no longer reaches below `available`. A frame taller than the area starts
+// at the area's top, so that its title bar can still be grabbed.
+// Example: a frame at y 960 and 191 tall ends at 1150; in an area that ends at 1079 it is 71 too
+// low and belongs at 889.
+int topEdgeOnScreen(const QRect& frame, const QRect& available)
+{
+    const int overflow = frame.bottom() - available.bottom();
+    if (overflow <= 0)
+        return frame.top();
+    return qMax(frame.top() - overflow, available.top());
+}
+
+// Moves a shown window vertically if its lower edge is below its screen's available area.
+void bringLowerEdgeOnScreen(QWidget* window)
+{
+    // A hidden window is left alone; showPreferences calls this again once it is shown.
+    if (isWayland() || !window->isVisible())
+        return;
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    // The frame is measured, not the content, because move places the frame.
+    const QRect frame = window->frameGeometry();
+    const int top = topEdgeOnScreen(frame, screen->availableGeometry());
+    if (top != frame.top())
+        window->move(frame.left(), top);
 }
 } // namespace
 
@@ -88,7 +127,7 @@
     _desktopDecidesNote->setFont(small);
     // Only platform names starting with "wayland" show the note at first;
     // setShowsDesktopDecidesNote can override this later.
-    _desktopDecidesNote->setVisible(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    _desktopDecidesNote->setVisible(isWayland());
 
     auto* layout = new QVBoxLayout(_optionsView);
     layout->setContentsMargins(20, 12, 20, 12);
@@ -166,8 +205,12 @@
     // The options pane takes everything above the account pane, so it grows or shrinks with the
     // note.
     const int optionsHeight = height - (_shouldShowSignedInView ? QVUserSignedInPrefView::kHeight : 0);
-    // The top edge stays where it is: the window grows and shrinks downwards.
+    // The top edge stays where it is: the window grows and shrinks downwards. Only growth that
+    // runs off the screen moves it; a layout at the same height leaves it where the user put it.
+    const bool grows = height > _prefsWindow->height();
     _prefsWindow->setFixedSize(kWindowWidth, height);
+    if (grows)
+        bringLowerEdgeOnScreen(_prefsWindow);
     _optionsView->setGeometry(0, 0, kWindowWidth, optionsHeight);
     // Three cases: show the pane when it is newly wanted, hide it when it is no longer wanted, or,
     // while it stays shown, only move it, because the options height above it may have changed.
@@ -189,6 +232,8 @@
     if (!_prefsWindow)
         awakeFromNib();
     _prefsWindow->show();
+    // The window may have grown while it was closed.
+    bringLowerEdgeOnScreen(_prefsWindow);
     _prefsWindow->raise();
     _prefsWindow->activateWindow();
 }
